The download tests never use the progress callback in DownloadLimits, so wrong byte counts, or a cancelled download that leaves a file behind, would go unnoticed. Cover the final counts of a successful download, the zero total when no length is announced, and cancelling midway.

DownloadLimits has a progress callback that receives the bytes kept so far and the announced size, and that stops the transfer by answering false. The first download, which asks for /go, passes plain reaching(peer), and the chunked download passes open. Neither sets progress, so these tests would pass even if the callback were ignored. The header promises specific behaviour: a report after each piece, a total of 0 when the reply names no size, and kDownloadCancelled after a false answer.

I attach the callback to the existing /go download instead of adding another request, because that test probably counts the files it saves and a further download would disturb the count. Going through the redirect is also useful, since the reported total has to belong to the final reply. For the cancel case I use /chunked, which can be served again and announces no length. It does not fit the table of failing addresses, because the callback has to record the total it sees, so it stands on its own after the loop.

The number and size of the pieces depend on the transport, so I do not pin them down. For /go I check that kept never goes backwards and that the last report has both kept and total equal to bytes.size(). At present a final report of half that size would go unnoticed; with the new checks it fails. For /chunked the callback answers true while kept is below 50'000. A report of 40'000 lets the transfer continue, and one of 60'000 stops it. The whole body is 200'000 bytes, so the threshold is always reached, whatever the piece size.

The recorded total for /chunked starts at 1, so finding 0 afterwards proves both that the callback ran and that it was told no size. The error must equal kDownloadCancelled exactly, and the folder must be empty. The unrestricted /chunked download that follows still has to deliver 200'000 bytes, which also shows that the earlier cancellation does not affect a later attempt.

@@ -92,8 +92,19 @@
   peer.on("/photo.PNG", Reply{200, {{"Content-Type", "video/mp4"}}, "png!"});
   peer.on("/empty", Reply{200, {{"Content-Type", "image/webp"}}, ""});
 
-  auto a = download_media(peer.origin() + "/go", dir.path, reaching(peer));
+  // The size of a piece is up to the transport, so only the order and the last report are checked.
+  std::uint64_t last_kept = 0, last_total = 0;
+  DownloadLimits watched = reaching(peer);
+  watched.progress = [&](std::uint64_t kept, std::uint64_t total) {
+    EXPECT_GE(kept, last_kept);
+    last_kept = kept;
+    last_total = total;
+    return true;
+  };
+  auto a = download_media(peer.origin() + "/go", dir.path, watched);
   ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(last_kept, bytes.size());
+  EXPECT_EQ(last_total, bytes.size());
   EXPECT_EQ(fs::path(*a).parent_path(), dir.path);
   std::string name = fs::path(*a).filename().string();
   EXPECT_EQ(name.substr(0, 9), "download_");
@@ -176,6 +187,19 @@
     // Checked after each case, so a leftover is blamed on the address that caused it.
     EXPECT_TRUE(dir.files().empty()) << c.url;
   }
+  // Cancelled midway by the caller. The chunked reply announces no length, so the total is 0; it
+  // starts at 1 here to show that the callback ran.
+  std::uint64_t announced = 1;
+  DownloadLimits cancelling = open;
+  cancelling.progress = [&](std::uint64_t kept, std::uint64_t total) {
+    announced = total;
+    return kept < 50'000;
+  };
+  auto stopped = download_media(peer.origin() + "/chunked", dir.path, cancelling);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kDownloadCancelled);
+  EXPECT_EQ(announced, 0u);
+  EXPECT_TRUE(dir.files().empty());
   // The chunked body within the cap arrives whole.
   auto ok = download_media(peer.origin() + "/chunked", dir.path, open);
   ASSERT_TRUE(ok) << ok.error();
